When a replacement file does not arrive, MoveIntoPlace tries just once to put the old file back under its own name. If another program, such as a virus scanner, has the backup open at that moment, the target stays missing although the old file is intact beside it. The old file's return should outlast a short hold, and should still succeed under a longer one if the backup can be read. Such a failed replacement may then take about two seconds longer, outside the caller's wait budget. Whatever already stands at the target must not be overwritten.

MoveIntoPlace ends with a recovery step. If movedTo is not empty and nothing exists at target, it calls MoveFileExW once to rename the backup back, and clears movedAside when that works. If the rename fails, the function returns arrived, which is normally false here, and the target name stays empty. The caller learns from movedAside where the old file is, but the installed program lacks a file that it had before the call.

A single attempt is weak at exactly this moment. The old file has just received a new name, and a scanner that looks at newly named files may well open it. If the scanner does not share deletion, the rename back fails with a sharing violation, although it would work a fraction of a second later. The source move already allows for such a holder by pausing and trying again while the budget lasts. The old file deserves at least the same patience, because losing it from its place is worse than not getting the new one.

The simplest idea is to pass waitBudgetMs on to the recovery step, but that fails in the most likely case. When the source was held, the pauses in MoveSource have often brought the budget down to 0 before recovery starts. ReplaceFileWithBackup also passes nullptr, so it would get no wait at all. I therefore give the return its own allowance, kPutBackWaitMs, set to 2000. A caller with a zero budget can now spend about two seconds in this step, but only when the new file is not in place and the backup is held as well.

The pause arithmetic in MoveSource is what the new loop needs, so I move it into PauseWithinBudget and use it in both places. For the source nothing changes: a budget of 120 still gives pauses of 50, 50 and 20 milliseconds, and then the helper returns false and so does MoveSource. The interval constant becomes kHeldFilePauseMs, since it no longer concerns the source alone.

PutBack renames first and repeats the rename only while IsHeldError accepts the error. Any other error ends it at once, so a backup that has vanished or a target that has appeared in the meantime costs no waiting. ERROR_ACCESS_DENIED counts as held, and a permanent denial would therefore use the full allowance. That is unlikely, because this same call has just renamed the file in the same folder.

If the allowance runs out, a holder that shares reading still lets the bytes be copied, so PutBack finishes with CopyFileW. I do not copy after the first failed rename, because a rename keeps the file's own permissions, while a copy generally takes those of the folder. For a file that was already installed, that difference is worth a short wait. Both calls refuse an existing target: the rename runs without MOVEFILE_REPLACE_EXISTING, and the copy passes TRUE for its fail-if-exists argument.

After a copy, the backup is redundant but probably still held. DiscardBackup already has the right treatment: clear the read-only attribute, delete the file, and schedule the deletion for restart if that fails. It works only on the plain ".bak" name, however, whereas movedTo may be a numbered one. I move that body into RemoveNowOrAtRestart, which takes the path itself, and let DiscardBackup call it with target + L".bak". DiscardBackup then does what it does today, and numbered backups remain outside its reach.

Take C:\app\tool.dll, moved aside to C:\app\tool.dll.bak, with a source that never arrives and a scanner that holds the backup for 120 milliseconds. Today the one rename fails, MoveIntoPlace returns false, movedAside still contains the ".bak" name, and tool.dll is missing. With PutBack, the renames at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. The result is still false, but tool.dll is back and movedAside is empty. If the scanner shares reading and holds on beyond the allowance, there are 41 rename attempts with 40 pauses between them, then the copy restores tool.dll and the backup is deleted or scheduled for deletion at restart.

Clearing movedAside after a copy is correct, because the caller has nothing left to undo: the old content is at the target again. If both rename and copy fail, PutBack returns false and movedAside keeps its value, so the caller still knows where the old file is. A move delayed until restart passes through the same step, so the old file gets the same help in returning until then.

A test can hold the source exclusively with a budget of some hundred milliseconds, while a second thread opens the ".bak" file without sharing deletion as soon as it appears. One case releases that handle shortly after the budget ends, and another keeps it open with read sharing for longer than two seconds. Both should expect false, the old content at the target and an empty movedAside. A third case should hold the backup without any sharing throughout, and check that movedAside still names it.

@@ -12,8 +12,11 @@
 // file held for good cannot stall the install.
 constexpr int kNumberedBackupAttempts = 10;
 constexpr DWORD kRetryPauseMs = 200;
-// A held source is tried again this often while the caller's budget lasts.
-constexpr DWORD kHeldSourcePauseMs = 50;
+// A held source, or a held backup on its way back, is tried again this often.
+constexpr DWORD kHeldFilePauseMs = 50;
+// How long the old file's return waits for whoever holds its backup. Not
+// taken from the caller's budget, which a held source has often used up.
+constexpr DWORD kPutBackWaitMs = 2000;
 
 std::wstring NumberedBackup(const wchar_t* target, int number) {
   wchar_t name[MAX_PATH] = {};
@@ -44,6 +47,16 @@
          error == ERROR_ACCESS_DENIED;
 }
 
+// Sleeps for a moment and takes it off the budget; false, without sleeping,
+// when the budget is used up.
+bool PauseWithinBudget(DWORD* waitBudgetMs) {
+  if (*waitBudgetMs == 0) return false;
+  DWORD pause = *waitBudgetMs < kHeldFilePauseMs ? *waitBudgetMs : kHeldFilePauseMs;
+  ::Sleep(pause);
+  *waitBudgetMs -= pause;
+  return true;
+}
+
 bool MoveSource(const wchar_t* source, const wchar_t* target, DWORD moveFlags,
                 DWORD* waitBudgetMs) {
   for (;;) {
@@ -57,11 +70,33 @@
       ::DeleteFileW(source);
       return true;
     }
-    if (*waitBudgetMs == 0) return false;
-    DWORD pause = *waitBudgetMs < kHeldSourcePauseMs ? *waitBudgetMs : kHeldSourcePauseMs;
-    ::Sleep(pause);
-    *waitBudgetMs -= pause;
+    if (!PauseWithinBudget(waitBudgetMs)) return false;
   }
+}
+
+void RemoveNowOrAtRestart(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  }
+  if (!::DeleteFileW(path.c_str())) {
+    ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  }
+}
+
+// Brings the old file back from movedTo to its own name; true when it is
+// there again. Neither the rename nor the copy overwrites an existing target.
+bool PutBack(const std::wstring& movedTo, const wchar_t* target) {
+  DWORD waitMs = kPutBackWaitMs;
+  do {
+    if (::MoveFileExW(movedTo.c_str(), target, 0)) return true;
+    if (!IsHeldError(::GetLastError())) return false;
+  } while (PauseWithinBudget(&waitMs));
+  // The copy comes last: unlike a rename it may lose the file's permissions.
+  if (!::CopyFileW(movedTo.c_str(), target, TRUE)) return false;
+  RemoveNowOrAtRestart(movedTo);
+  return true;
 }
 
 }  // namespace
@@ -82,24 +117,15 @@
   // Where nothing was moved aside, a move that worked needs no second look.
   const bool arrived = moved && (delayed || movedTo.empty() || PathExists(target));
   // The new file is not in place now: put back what this call moved aside,
-  // from the name it really went to. Without REPLACE_EXISTING, so whatever
-  // stands at the target is never overwritten.
+  // from the name it really went to.
   if (!movedTo.empty() && !PathExists(target)) {
-    if (::MoveFileExW(movedTo.c_str(), target, 0) && movedAside) movedAside->clear();
+    if (PutBack(movedTo, target) && movedAside) movedAside->clear();
   }
   return arrived;
 }
 
 void DiscardBackup(const std::wstring& target) {
-  const std::wstring backup = target + L".bak";
-  DWORD attributes = ::GetFileAttributesW(backup.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  if (attributes & FILE_ATTRIBUTE_READONLY) {
-    ::SetFileAttributesW(backup.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
-  if (!::DeleteFileW(backup.c_str())) {
-    ::MoveFileExW(backup.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  }
+  RemoveNowOrAtRestart(target + L".bak");
 }
 
 bool ReplaceFileWithBackup(const wchar_t* source, const wchar_t* target, DWORD moveFlags,
